The Text dialog tests repeat their setup and their checks by hand. Most of them create a dialog and then pass the same coordinates again to open it. The stored-font cases carry a yes/no value that the loop must translate into the expected font bytes. The panel test compares antialiasing, alignment and colour one by one, and after its last keystroke it checks antialiasing alone. Make these tests state each point and each expected style or font once. Keep every existing check, and have the last keystroke checked for alignment and colour too.

The tests that build their own `CTextDlg` all start with the same pair of statements. They construct the dialog with a null parent, the document and a point, then call `Open(false, x, y, nullptr, {})` with the same point. The values differ, 7 and 9 in one test, 10 and 10 in another, 4 and 4 in a third, but the pattern does not. A reader has to compare the two statements to see that the point really is the same, and the three other arguments of `Open` say nothing about the test at hand.

The cause is simply that the fixture offers no way to say "a dialog open on new text at this point". I want one declaration that takes the document and the point, so the coordinates cannot drift apart when someone copies a test.

I considered a static helper that opens an existing dialog. It would still need the separate construction, and the point would still be written twice. Returning a dialog from a factory function would bring in a pointer or depend on guaranteed elision, because a dialog cannot be copied. A small struct derived from `CTextDlg`, whose constructor calls `Open`, avoids both. It stays an ordinary local variable and converts to `CTextDlg&` wherever the existing helpers and the `walk` functions expect one.

Calling `Open` from that constructor is safe. The `CTextDlg` part is complete when the body runs, and the struct overrides nothing. The order of events is also unchanged: construction, then opening, then whatever the test does next. In the test that walks through rows, the modified flag is still cleared before the dialog exists. A test that reopens a dialog it already has can keep calling `Open` directly, because that is a different action from starting one.

The stored-font test has a different awkwardness. Each case holds the stored bytes and a flag named `kept`, and the loop turns that flag into a pointer to either `good.data()` or `defaultBytes`. The expectation is therefore split between the table and a conditional several statements further down. I would rather have the table name the expected record itself.

For that, both records need to be the same kind of object. Today `good` is a vector filled by `LogFontToBytes`, while the default record is a plain array filled by a second call after the table. A helper that returns the bytes of a `LogFont` as a vector lets me build both beside each other, before the table refers to them. The table holds references, and all the vectors it refers to are locals that outlive the loop.

Two cases show the effect. For "a whole record", `kept` is true and the conditional selects `good.data()`; with the new table the expected field is `good`, so the same 60 bytes are compared. For "one byte short", `kept` is false and the conditional selects the default bytes; the new row names `byDefault`, built from the same `DefaultTextFont()`. The comparison remains `memcmp` over `sizeof(LogFont)`, and each case keeps its name in `SCOPED_TRACE`.

The panel test is about one idea, the style a text has, but it spells that idea out as separate fields. The new layer is checked for antialiasing 0, alignment 1 and the panel's colour. The panel is then checked through its box, its centre button and its colour, and the layer is checked again after a further keystroke. All three describe the same style: not antialiased, centred, `RGB(0, 128, 0)`.

I will express a style as a `std::tuple` of antialiasing, alignment and colour, with one function reading it from a layer and another reading it from the panel's controls. A helper full of `EXPECT_EQ` calls was the obvious alternative, but its failures would point at the helper instead of the calling line. With a tuple, the comparison stays in the test, and GoogleTest prints all three values on a mismatch. The only extra cost is the `<tuple>` header.

Reading the panel deserves some care. It has to look at the controls and not at the panel's `Antialias()` and `Alignment()` accessors, because the present checks are about what the person sees. I therefore read the antialias box and the alignment buttons by their ids. The centre button is examined first, then the right one, and anything else counts as left. The styles this test expects from the panel are centred, so that fallback never decides a result here. The colour has no checkable control, so it comes from `Colour()`, as it does now.

The first layer check currently compares its colour with `panel->Colour()` and not with a literal. To keep that link, I compare both the layer and the panel with the chosen style at that moment. If the layer were rendered in red while the panel showed green, the present colour line would fail, and the new layer comparison fails as well while printing (0, 1, red) against (0, 1, green). The panel comparison additionally confirms that starting the text leaves the controls as they were clicked.

The last step has a small gap. After the box is ticked again and "?" is typed, only `antialias` being 1 is checked. A rendering that lost the centring at that point would pass today. Comparing the whole style with 1, 1 and the same green catches it. This should hold in the program as it stands, since the earlier "!" keystroke already keeps alignment and colour, and the tick concerns antialiasing only.

The mouse clicks are the remaining noise. The OK button is reached through id 1 in two identical statements, and the panel clicks all repeat the left-button argument. A short `click` for widgets and a `pressOk` for the dialog remove that repetition while still sending real mouse events. I leave the keyboard calls alone: `QTest::keyClicks` with the typed string is already direct, and wrapping it would touch many more places for little gain.

Nothing outside the tests changes, so the existing assertions are the proof that the helpers behave: the refusal message for an empty text, the single history step, the text restored from "stale" to "Hi!" and the four stored-font cases all keep their expected values. The helpers need no tests of their own. What is worth confirming when the suite runs is that the stronger check after the last keystroke passes along with the rest.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -46,6 +47,36 @@
         return count;
     }
     static QPlainTextEdit* edit(CTextDlg& dialog) { return control<QPlainTextEdit>(dialog, IDC_TEXT_ENTRY); }
+    // The dialog opened for new text at a point, with no layer bound yet.
+    struct NewTextDialog : CTextDlg {
+        NewTextDialog(CImageDoc& target, int atX, int atY)
+            : CTextDlg(nullptr, target, atX, atY)
+        {
+            Open(false, atX, atY, nullptr, {});
+        }
+    };
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    static void pressOk(CTextDlg& dialog) { click(control<QPushButton>(dialog, 1)); }
+    // Antialiasing (0 or 1), alignment (0 left, 1 centre, 2 right) and colour of a text.
+    using TextStyle = std::tuple<int, int, platform::COLORREF>;
+    static TextStyle renderedStyle(const CSprite& layer)
+    {
+        return { layer.antialias, layer.alignment, layer.textColour };
+    }
+    // The style as the panel's controls show it.
+    static TextStyle shownStyle(const CTextOptions& panel)
+    {
+        const auto checked = [&panel](unsigned id) { return panel.Control<QAbstractButton>(id)->isChecked(); };
+        const int alignment = checked(IDC_ALIGN_CENTER) ? 1 : checked(IDC_ALIGN_RIGHT) ? 2 : 0;
+        return { checked(IDC_TEXT_ANTIALIAS), alignment, panel.Colour() };
+    }
+    // The font as its stored record.
+    static std::vector<std::uint8_t> fontBytes(const LogFont& font)
+    {
+        std::vector<std::uint8_t> bytes(sizeof(LogFont));
+        LogFontToBytes(font, bytes.data());
+        return bytes;
+    }
     static void erase(CTextDlg& dialog)
     {
         edit(dialog)->selectAll();
@@ -62,8 +93,7 @@
 TEST_F(TextDialog, AWordTypedLetterByLetterIsOneLayerAndOneStep)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    CTextDlg dialog(nullptr, doc, 7, 9);
-    dialog.Open(false, 7, 9, nullptr, {});
+    NewTextDialog dialog(doc, 7, 9);
     EXPECT_EQ(dialog.windowTitle(), "Text");
     const std::size_t layers = doc.layers.layers.size();
     QTest::keyClicks(edit(dialog), "Word");
@@ -127,8 +157,7 @@
         SCOPED_TRACE(row.name);
         newCanvas(120, 60, platform::RGB(255, 255, 255));
         doc.SetModifiedFlag(false);
-        CTextDlg dialog(nullptr, doc, 7, 9);
-        dialog.Open(false, 7, 9, nullptr, {});
+        NewTextDialog dialog(doc, 7, 9);
         row.walk(dialog);
         EXPECT_EQ(doc.IsModified(), row.changed);
         dialog.reject();
@@ -138,8 +167,7 @@
 TEST_F(TextDialog, EmptyingTheTextDeletesTheLayerAndUndoStaysTrue)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    CTextDlg dialog(nullptr, doc, 10, 10);
-    dialog.Open(false, 10, 10, nullptr, {});
+    NewTextDialog dialog(doc, 10, 10);
     QTest::keyClicks(edit(dialog), "ab");
     ASSERT_EQ(textLayers(), 1);
     erase(dialog);
@@ -162,9 +190,8 @@
 TEST_F(TextDialog, OkRefusesAnEmptyTextAndStoresTheText)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    CTextDlg dialog(nullptr, doc, 4, 4);
-    dialog.Open(false, 4, 4, nullptr, {});
-    QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    NewTextDialog dialog(doc, 4, 4);
+    pressOk(dialog);
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back(), "Please enter the text");
     EXPECT_TRUE(dialog.isVisible());
@@ -173,7 +200,7 @@
     EXPECT_EQ(doc.FillHistoryList().size(), 1u) << "later changes join the first step";
     EXPECT_TRUE(doc.recording) << "only the typing is kept out of the history";
     doc.activeLayer->SetText("stale");
-    QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    pressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(doc.recording);
     EXPECT_EQ(doc.activeLayer->GetText(), "Hi!");
@@ -184,8 +211,8 @@
     LogFont chosen = DefaultTextFont();
     chosen.height = -30;
     std::memcpy(chosen.faceName, "DejaVu Sans", 12);
-    std::vector<std::uint8_t> good(sizeof(LogFont));
-    LogFontToBytes(chosen, good.data());
+    const std::vector<std::uint8_t> good = fontBytes(chosen);
+    const std::vector<std::uint8_t> byDefault = fontBytes(DefaultTextFont());
     std::vector<std::uint8_t> unterminated = good;
     std::memset(unterminated.data() + offsetof(LogFont, faceName), 'A', sizeof chosen.faceName);
     const std::vector<std::uint8_t> tooShort(good.begin(), good.end() - 1);
@@ -194,24 +221,20 @@
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& stored;
-        bool kept;
+        const std::vector<std::uint8_t>& expected;
     } cases[] = {
-        { "a whole record", good, true },
-        { "a face name without its end", unterminated, false },
-        { "one byte short", tooShort, false },
-        { "one byte over", tooLong, false },
+        { "a whole record", good, good },
+        { "a face name without its end", unterminated, byDefault },
+        { "one byte short", tooShort, byDefault },
+        { "one byte over", tooLong, byDefault },
     };
-    std::uint8_t defaultBytes[sizeof(LogFont)];
-    LogFontToBytes(DefaultTextFont(), defaultBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeFont(c.stored);
-        CTextDlg dialog(nullptr, doc, 3, 3);
-        dialog.Open(false, 3, 3, nullptr, {});
+        NewTextDialog dialog(doc, 3, 3);
         QTest::keyClicks(edit(dialog), "F");
         ASSERT_TRUE(dialog.hasLayer);
-        const std::uint8_t* expected = c.kept ? good.data() : defaultBytes;
-        EXPECT_EQ(std::memcmp(dialog.layer->logFont.data(), expected, sizeof(LogFont)), 0);
+        EXPECT_EQ(std::memcmp(dialog.layer->logFont.data(), c.expected.data(), sizeof(LogFont)), 0);
         dialog.reject();
     }
 }
@@ -273,41 +296,37 @@
     // Antialiasing unticked and Center chosen in the panel: the next text has both.
     TextLayerEditor* editor = GetTextLayerEditor();
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(antialias, Qt::LeftButton);
+    const TextStyle chosen(0, 1, platform::RGB(0, 128, 0));
+    click(antialias);
     ASSERT_FALSE(antialias->isChecked());
-    QTest::mouseClick(panel->Control<QRadioButton>(IDC_ALIGN_CENTER), Qt::LeftButton);
+    click(panel->Control<QRadioButton>(IDC_ALIGN_CENTER));
     editor->StartNewText(doc, 30, 10);
     CTextDlg* dialog = TextDialogOf(doc);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(edit(*dialog), "Mid");
     ASSERT_TRUE(dialog->hasLayer);
     CSprite* centred = dialog->layer;
-    EXPECT_EQ(centred->antialias, 0);
-    EXPECT_EQ(centred->alignment, 1);
-    EXPECT_EQ(centred->textColour, panel->Colour());
+    EXPECT_EQ(renderedStyle(*centred), chosen);
+    EXPECT_EQ(shownStyle(*panel), chosen);
     dialog->accept();
 
     // The panel set for other text (left, antialiased, red); Edit Text of the centred layer
     // shows the layer's values, and typing keeps them.
-    QTest::mouseClick(panel->Control<QRadioButton>(IDC_ALIGN_LEFT), Qt::LeftButton);
-    QTest::mouseClick(antialias, Qt::LeftButton);
+    click(panel->Control<QRadioButton>(IDC_ALIGN_LEFT));
+    click(antialias);
     panel->OnShowColorInfo(platform::RGB(255, 0, 0));
     editor->EditTextLayer(doc, *centred);
     ASSERT_TRUE(editor->IsTextDialogOpen(doc));
-    EXPECT_FALSE(antialias->isChecked());
-    EXPECT_TRUE(panel->Control<QRadioButton>(IDC_ALIGN_CENTER)->isChecked());
-    EXPECT_EQ(panel->Colour(), platform::RGB(0, 128, 0));
+    EXPECT_EQ(shownStyle(*panel), chosen);
     edit(*dialog)->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit(*dialog), "!");
     EXPECT_EQ(centred->GetText(), "Mid!");
-    EXPECT_EQ(centred->antialias, 0);
-    EXPECT_EQ(centred->alignment, 1);
-    EXPECT_EQ(centred->textColour, platform::RGB(0, 128, 0));
-
-    // Ticked again, the box is what the next keystroke renders with.
-    QTest::mouseClick(antialias, Qt::LeftButton);
+    EXPECT_EQ(renderedStyle(*centred), chosen);
+
+    // Ticked again, the box is what the next keystroke renders with; the rest stays.
+    click(antialias);
     QTest::keyClicks(edit(*dialog), "?");
-    EXPECT_EQ(centred->antialias, 1);
+    EXPECT_EQ(renderedStyle(*centred), TextStyle(1, 1, platform::RGB(0, 128, 0)));
     dialog->reject();
 }
 
